The tests for command 993 cover a shake that is set up once and then played or released. No test gives an existing shake a second valid strength, or changes the screen image after it was copied. The tests also never check that a shake made again partway through its cycle starts from the first frame. Scripts can do all of this, and a leftover strength, picture or frame would go unnoticed. Please cover these cases, with the scene skip on as well where a command is repeated, and a strength that changes between two frames. The existing checks must stay.

I start from what the cases say about a shake that already exists. Around the rows for sub-command 0, the shake is made where there was none: the row gives "strength 0" normally and "none" while skipping. Around the rows for sub-command 2, the only second strength offered to a shake that already has one is 2, and that one is refused. So replacing state is tested only through its refusal, and a successful replacement is missing.

The offsets test has a quieter gap. It plays 16 frames and then runs Shake({1}), and the expected list is the same eight values twice. If the next shake wrongly continued from the old frame count, 16 frames later it would stand at the start of a cycle again. The expected list for the second strength would therefore still match, and the mistake would stay hidden.

The values show it. Suppose a strong shake plays three frames and is then made again as a light one. Correct behaviour gives 4, -4, 0, 0, 0, 0, 0, 0 over the next eight ticks. A leftover frame count of three would give 0, 0, 0, 0, 0, 4, -4, 0. After 16 frames the two lists are equal, so the new test has to stop somewhere inside a cycle.

I stop after every count from one frame to CShakeThread::kPeriod - 1 rather than after one chosen count. The loop is short, and SCOPED_TRACE names the count when a check fails. I also read GetStep right after the shake is made again, because the header promises step 0 for a created shake. That check points at the cause, while the list of offsets shows the visible effect.

The picture needs a small change in the helper. Today Kept compares one pixel of the copy with kImage and reports either " copied" or nothing. If the image layer is repainted and copied again, the pixel is no longer kImage, so Kept would return "strength 0", exactly as for a shake that never copied anything. A test written on that could not tell a fresh copy from a missing one.

I therefore add a second colour, kRepainted, and let Kept answer " repainted" for it. Every string the present cases expect stays the same, because a kImage pixel still gives " copied" and any other colour still gives an empty word. The alternative is to read the pixel by hand in the new test, but then strength, picture and playing state would be checked in separate statements, which is what Kept exists to avoid.

The repaint test then walks through four situations on one shake. After Shake({2, 1}) and a repaint, Kept must still say "strength 1 copied", since the shake holds its own copy. A skipped Shake({2, 0}) must leave that as it is, and so must the refused strength 2, which also leaves exactly one message. Only the accepted Shake({2, 0}) gives "strength 0 repainted".

The skipped and refused steps are worth repeating after the repaint. Before it, a command that wrongly copied again would write the same colour over itself, and nothing would differ. Once the image layer holds another colour, an unwanted copy shows up in the string. Playing the shake for three ticks afterwards gives 4, -4, 0, which shows that the accepted strength is also the one that moves the copy.

In the table I add rows where they belong beside the existing ones. Sub-command 0 on a shake with strength 1 gives "strength 0" whether or not the old one was playing, and while skipping it leaves "strength 1 copied playing". Sub-command 2 with strength 0 on a strong shake gives "strength 0 copied", and while skipping it leaves "strength 1 copied". These rows also check the stack and the message count, since the table does that for every row.

Changing the strength while the animation runs is the one case I do not drive through the command. The code here does not settle whether sub-command 2 keeps the play going or interrupts it, and I do not want a test to declare an answer on a guess. What the header does state is that Step moves the layer to the offset of the current strength and step, so I test that on a CShakeThread directly.

That direct test is small. After Create the layer is hidden, and after Begin it is visible at kAlpha. The first Step with the default strength puts it at 4 and leaves GetStep at 1. With SetStrength(1) in between, the second Step must give -16 rather than -4, and the third rests at 0. Had the strength been fixed at Begin, the second value would be -4. I hand the shake the transition layer as well, so that it is freed with one to put back.

Two helpers keep this readable. PaintImage fills the image layer with a given colour, and SetUp uses it with kImage, so the starting picture is unchanged. Heights runs a number of ticks and returns the vertical position after each one, and it carries over the check that the horizontal position stays 0. The offsets test calls Heights(16) in place of its own loop, so it still compares the same 16 values.

Heights looks up the copy when it is called instead of taking a pointer. This matters for the test that makes the shake again, because the old layer is freed by then and a pointer kept from before would dangle. Each call reads the shake the library holds at that moment. For the same reason the new tests fetch the layer from GetShake after making the shake again.

The comment at the top lists what the tests cover, so it gains a clause for a shake that is changed or made again. Both new tests that go through the command release the shake at the end and check that no message is left over. Nothing in the program itself changes; I only expect what the header and the present cases already promise.

@@ -1,6 +1,7 @@
 // Command 993, the screen shake: what each sub-command takes and keeps, with the scene skip off
-// and on; the copy's offsets frame by frame for both strengths; and the shake freed once, whether
-// it is replaced, released or destroyed.
+// and on; the copy's offsets frame by frame for both strengths; a shake given another strength or
+// picture, or made again in the middle of a cycle; and the shake freed once, whether it is
+// replaced, released or destroyed.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,17 @@
 namespace {
 
 constexpr uint32_t kImage = 0xFF4080C0;
+constexpr uint32_t kRepainted = 0xFF20A060;  // the screen image after a test changed it
 
 class ShakeCommandTest : public StageCommandTest {
  protected:
   void SetUp() override {
     StageCommandTest::SetUp();
     StartStage({});
-    Layer(CScreenLayers::kImageLayer)->FillRect(0, 0, 1280, 720, kImage, 1);
+    PaintImage(kImage);
+  }
+  void PaintImage(uint32_t colour) {
+    Layer(CScreenLayers::kImageLayer)->FillRect(0, 0, 1280, 720, colour, 1);
   }
   void Shake(const std::vector<int32_t>& popped, bool skipping = false) {
     std::vector<CScriptValue> values;
@@ -29,8 +34,20 @@
     CShakeThread* shake = Exec().GetShake();
     if (!shake) return "none";
     const bool playing = Exec().GetAnimeTask()->IsRunning();
-    const bool copied = LayerPixel(shake->GetLayer(), 640, 360) == kImage;
-    return "strength " + std::to_string(shake->GetStrength()) + (copied ? " copied" : "") + (playing ? " playing" : "");
+    const uint32_t pixel = LayerPixel(shake->GetLayer(), 640, 360);
+    const std::string picture = pixel == kImage ? " copied" : pixel == kRepainted ? " repainted" : "";
+    return "strength " + std::to_string(shake->GetStrength()) + picture + (playing ? " playing" : "");
+  }
+  // Runs the ticks; the copy's vertical position after each of them.
+  std::vector<int32_t> Heights(int ticks) {
+    CSpriteLayer* copy = Exec().GetShake()->GetLayer();
+    std::vector<int32_t> ys;
+    for (int tick = 0; tick < ticks; ++tick) {
+      Tick();
+      EXPECT_EQ(copy->GetPosition().x, 0);
+      ys.push_back(copy->GetPosition().y);
+    }
+    return ys;
   }
 };
 
@@ -46,12 +63,19 @@
   const Case cases[] = {
       {{}, {0}, false, {kBelow}, "strength 0", 0},
       {{}, {0}, true, {kBelow}, "none", 0},
+      // Made again: nothing of the old shake's strength, picture or play is left.
+      {{{0}, {2, 1}}, {0}, false, {kBelow}, "strength 0", 0},
+      {{{0}, {2, 1}, {3}}, {0}, false, {kBelow}, "strength 0", 0},
+      {{{0}, {2, 1}, {3}}, {0}, true, {kBelow}, "strength 1 copied playing", 0},
       {{{0}}, {2, 1}, false, {kBelow}, "strength 1 copied", 0},
       // The strength is taken also while skipping, and nothing is copied.
       {{{0}}, {2, 1}, true, {kBelow}, "strength 0", 0},
       // A strength without a row of offsets is refused, and the one kept stays.
       {{{0}, {2, 1}}, {2, 2}, false, {kBelow}, "strength 1 copied", 1},
       {{{0}}, {2, -1}, false, {kBelow}, "strength 0", 1},
+      // Another strength with a row replaces the one kept.
+      {{{0}, {2, 1}}, {2, 0}, false, {kBelow}, "strength 0 copied", 0},
+      {{{0}, {2, 1}}, {2, 0}, true, {kBelow}, "strength 1 copied", 0},
       {{{0}, {2, 1}}, {3}, false, {kBelow}, "strength 1 copied playing", 0},
       {{{0}, {2, 1}}, {3}, true, {kBelow}, "strength 1 copied", 0},
       {{{0}, {2, 1}, {3}}, {1}, false, {kBelow}, "none", 0},
@@ -89,17 +113,72 @@
     CSpriteLayer* copy = Exec().GetShake()->GetLayer();
     EXPECT_TRUE(copy->IsVisible());
     EXPECT_EQ(copy->GetAlpha(), CShakeThread::kAlpha);
-    std::vector<int32_t> ys;
-    for (int tick = 0; tick < 16; ++tick) {
-      Tick();
-      EXPECT_EQ(copy->GetPosition().x, 0);
-      ys.push_back(copy->GetPosition().y);
-    }
+    const std::vector<int32_t> ys = Heights(16);
     const int32_t d = strength == 0 ? 4 : 16;
     EXPECT_EQ(ys, (std::vector<int32_t>{d, -d, 0, 0, 0, 0, 0, 0, d, -d, 0, 0, 0, 0, 0, 0}));
     Shake({1});
   }
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(ShakeCommandTest, ThePictureIsCopiedAgainOnlyWithAStrengthThatIsKept) {
+  Shake({0});
+  Shake({2, 1});
+  PaintImage(kRepainted);
+  EXPECT_EQ(Kept(), "strength 1 copied") << "the shake has its own copy";
+  Shake({2, 0}, true);
+  EXPECT_EQ(Kept(), "strength 1 copied") << "skipping";
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  Shake({2, 2});
+  EXPECT_EQ(Kept(), "strength 1 copied") << "refused";
+  EXPECT_EQ(messages_.size(), 1u);
+  messages_.clear();
+
+  Shake({2, 0});
+  EXPECT_EQ(Kept(), "strength 0 repainted");
+  Shake({3});
+  EXPECT_EQ(Heights(3), (std::vector<int32_t>{4, -4, 0}));
+  EXPECT_EQ(Kept(), "strength 0 repainted playing");
+  Shake({1});
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(ShakeCommandTest, AShakeMadeAgainInTheMiddleOfACycleStartsWithTheFirstFrame) {
+  // After a whole cycle a frame count left over would not show.
+  for (int frames = 1; frames < CShakeThread::kPeriod; ++frames) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    Shake({0});
+    Shake({2, 1});
+    Shake({3});
+    Heights(frames);
+    Shake({0});
+    EXPECT_EQ(Exec().GetShake()->GetStep(), 0);
+    EXPECT_EQ(Exec().GetShake()->GetLayer()->GetPosition().y, 0);
+    Shake({2, 0});
+    Shake({3});
+    EXPECT_EQ(Heights(CShakeThread::kPeriod), (std::vector<int32_t>{4, -4, 0, 0, 0, 0, 0, 0}));
+  }
+  Shake({1});
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(ShakeCommandTest, AStrengthSetBetweenTwoFramesMovesTheNextOne) {
+  CShakeThread shake;
+  ASSERT_TRUE(shake.Create());
+  shake.KeepTransitionLayer(Layer(CScreenLayers::kTransitionLayer));
+  CSpriteLayer* copy = shake.GetLayer();
+  EXPECT_FALSE(copy->IsVisible());
+  shake.Begin();
+  EXPECT_TRUE(copy->IsVisible());
+  EXPECT_EQ(copy->GetAlpha(), CShakeThread::kAlpha);
+  shake.Step(1, 1);
+  EXPECT_EQ(copy->GetPosition().y, 4);
+  EXPECT_EQ(shake.GetStep(), 1);
+  shake.SetStrength(1);
+  shake.Step(1, 1);
+  EXPECT_EQ(copy->GetPosition().y, -16);
+  shake.Step(1, 1);
+  EXPECT_EQ(copy->GetPosition().y, 0);
 }
 
 TEST_F(ShakeCommandTest, AShakeMadeAgainOrReleasedLeavesTheAnimationAndPutsLayerSixBack) {
